Some checks in the atlas export test can pass without proving what they claim. A refused area that still leaves a TGA file or a temporary file goes unnoticed. The largest accepted side is tried with the TGA writer only, and a second write that changes nothing would still pass. In addition, nothing confirms that the fixtures overlap in the paint-order cases or lie off the area in the outside case. The test should establish these points for both writers and name the area or case that fails, so that a regression cannot slip through.

The second test makes its refusal checks with one expression per area: EXPECT_FALSE over writeAtlasBmp to x.bmp, or writeAtlasTga to x.tga. That proves both return false, but it says little about what they leave on disk. The closing comment speaks of x.bmp only. No refusal check looks for x.tga, and the next loop then writes a valid atlas to that very path.

Take the area 0 by 256. Suppose writeAtlasTga returned false but had already created x.tga. Under the present lines the loop passes, the accepted area 16384 by 1 then overwrites the leftover, and the test ends green. A temporary file under another name would be missed as well, for either format. This is the main hole, because a refused export should leave the folder as it was.

I could add a fileExists call for x.tga, but that only covers names I think of in advance. TempDir starts as a new empty folder, and base/FileSystem.h declares listFolder, so after each refused area I can require the folder to have no entries at all. This covers x.bmp, x.tga and any file with an unexpected name. I use a fresh vector for each area, so the check does not depend on whether listFolder clears the one it is given.

The combined expression also has a diagnostic weakness. If the BMP writer wrongly accepted an area, the || would skip the TGA writer, and the failure would name neither the area nor the format. Two separate expectations, each followed by the area, always exercise both writers and show which one is wrong. The five refused areas stay exactly as they are.

The acceptance loop has a subtler fault. Both areas have 16384 pixels, so both TGA files are 18 plus 65536, that is 65554 bytes, and both go to the same path. If the second call, 1 by 16384, returned true without writing anything, readBytes would return the first file and the size would still match. Swapped sides in the header would pass too. With the sides read from the header, the stale file gives a width of 16384 where 1 is expected, and the test fails.

I considered giving each area its own file name. That would also expose a missing second write, but it would lose the replacement of an existing atlas, which the loop exercises today. Keeping one path per format and checking the sides retains that and catches the stale file as well. The accepted files are called limit.tga and limit.bmp, so x.bmp stays a name that only refused writes use, and the closing comment remains true.

The upper limit should also hold for the BMP writer. The existing comment says that any side above 16384 is refused by both writers, so 16384 itself is probably accepted by both, through a common rule. BMP rows are padded to four bytes, which makes the two sizes differ: 16384 by 1 gives 54 plus 49152, or 49206 bytes, while 1 by 16384 gives 54 plus 65536, or 65590 bytes. The width starts at byte 18 and the height at byte 22. Two low bytes are enough for a side of 16384, and the size is asserted first, so no index runs past the end.

The composition test relies on an assumption about its fixtures. The paint loop drops every pixel off the area with continue, and nothing records whether any pixel got through or whether two images met. If a fixture were regenerated with another size, the outside case could become an ordinary clipped case, or the paint-order cases could stop overlapping. The expected picture would follow the fixtures, so every comparison would still succeed although the case no longer tested its subject.

I therefore count, for every area pixel, how many images paint it and keep the largest count. Each image visits a pixel at most once, so the count grows in steps of one and a plain increment keeps the maximum correct. The outside case must end at 0, off_every_edge must reach at least 1, and the two paint-order cases must reach at least 2. With im24_w7.bmp at 2,2 and pil_tga.tga at 4,3, the pixel at 4,3 should be painted twice. I compute this from the reference pictures rather than from fixed sizes, so a fixture may change as long as the case keeps its meaning.

These conditions are checked before either atlas is written, with the case name in the message, so a bad fixture is reported as such and not as a writer fault. The expected pixels, the byte comparisons and the output files of the composition test stay as they are. The comment at the top of the file also needs to say that refusals leave no file and that both writers take a side of 16384. No program code has to change, since all of this concerns what the tests are able to notice.

@@ -1,8 +1,8 @@
 /*
  * Tests atlas export from a TextureCollection: fixture images are placed, the atlas is written as
  * BMP and as TGA, and every byte is compared with a picture painted here from each fixture's raw
- * RGBA twin. A second test checks which area sizes both writers refuse and that a missing folder
- * leaves no file.
+ * RGBA twin. A second test checks which area sizes both writers refuse without leaving a file, that
+ * both accept a side of 16384, and that a missing folder leaves no file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
         // The area starts as transparent black, which the TGA keeps and the BMP shows as opaque
         // black.
         Picture want{kW, kH, std::vector<Rgba>(kW * kH, Rgba{0, 0, 0, 0})};
+        // How many images paint each pixel of the area, and the largest of these counts.
+        std::vector<int> layers(kW * kH, 0);
+        int deepest = 0;
         for (const auto& [file, at] : placed) {
             ASSERT_TRUE(images.addFromFile(fixturePath(file), true));
             images.last().setPosition(at.x, at.y);
@@ -48,10 +51,18 @@
                     // Pixels off the area are dropped: an image at x = -3 loses its columns 0 to
                     // 2.
                     if (c < 0 || c >= kW || r < 0 || r >= kH) continue;
+                    if (++layers[r * kW + c] > deepest) ++deepest;
                     want.pixels[r * kW + c] = source.pixels[j * source.width + i];
                     if (file.back() == 'p') want.pixels[r * kW + c].a = 255;  // a BMP
                 }
             }
+        }
+        // The fixtures' sizes must let each case show what it is named for: nothing painted in
+        // "outside", something in "off_every_edge", and an overlap where the paint order matters.
+        if (name == "outside"s) {
+            EXPECT_EQ(deepest, 0) << name;
+        } else {
+            EXPECT_GE(deepest, name == "off_every_edge"s ? 1 : 2) << name;
         }
         for (const bool tga : {false, true}) {
             const std::string file = name + (tga ? ".tga"s : ".bmp"s);
@@ -84,14 +95,34 @@
 TEST(AtlasExport, RefusesAreasItCannotHoldAndFoldersThatDoNotExist) {
     TempDir dir;
     TextureCollection images;
-    // Zero or negative sides and any side above 16384 are refused by both writers.
+    // Zero or negative sides and any side above 16384 are refused by both writers, and the folder
+    // stays empty: neither the atlas nor a temporary file is left.
     for (auto [w, h] : {std::pair{0, 256}, {256, 0}, {-4, 4}, {16385, 4}, {4, 16385}}) {
-        EXPECT_FALSE(images.writeAtlasBmp(dir.file("x.bmp"), w, h) || images.writeAtlasTga(dir.file("x.tga"), w, h));
+        EXPECT_FALSE(images.writeAtlasBmp(dir.file("x.bmp"), w, h)) << w << "x" << h;
+        EXPECT_FALSE(images.writeAtlasTga(dir.file("x.tga"), w, h)) << w << "x" << h;
+        std::vector<FolderEntry> left;
+        ASSERT_TRUE(listFolder(dir.path(), left));
+        EXPECT_TRUE(left.empty()) << w << "x" << h;
     }
+    // The low two bytes of a side in a file header, enough for 16384.
+    const auto side = [](const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+    // A side of 16384 is accepted by both writers. The second area replaces the files of the first,
+    // which the sides in the headers tell apart where the sizes do not.
     for (auto [w, h] : {std::pair{16384, 1}, {1, 16384}}) {
-        ASSERT_TRUE(images.writeAtlasTga(dir.file("x.tga"), w, h));
-        // A side of 16384 is accepted: an 18-byte header plus 16384 pixels of 4 bytes.
-        EXPECT_EQ(readBytes(dir.file("x.tga")).size(), 18u + 16384 * 4);
+        ASSERT_TRUE(images.writeAtlasTga(dir.file("limit.tga"), w, h)) << w << "x" << h;
+        const std::vector<uint8_t> tga = readBytes(dir.file("limit.tga"));
+        // An 18-byte header plus 16384 pixels of 4 bytes.
+        ASSERT_EQ(tga.size(), 18u + 16384 * 4) << w << "x" << h;
+        EXPECT_EQ(side(tga, 12), w);
+        EXPECT_EQ(side(tga, 14), h);
+
+        ASSERT_TRUE(images.writeAtlasBmp(dir.file("limit.bmp"), w, h)) << w << "x" << h;
+        const std::vector<uint8_t> bmp = readBytes(dir.file("limit.bmp"));
+        // A 54-byte header plus rows of 3 bytes per pixel, padded to a multiple of 4.
+        const int row = (w * 3 + 3) / 4 * 4;
+        ASSERT_EQ(bmp.size(), 54u + row * h) << w << "x" << h;
+        EXPECT_EQ(side(bmp, 18), w);
+        EXPECT_EQ(side(bmp, 22), h);
     }
     EXPECT_FALSE(images.writeAtlasBmp(dir.file("missing") + kPathSeparator + "a.bmp", 32, 32));
     EXPECT_FALSE(images.writeAtlasTga(dir.file("missing") + kPathSeparator + "a.tga", 32, 32));
